The system product tests cover a database from before with only one product of the shop's own, under code 5. Of that row's department, supplier and user, only the user is read back. Please cover older databases that hold none, one, the first and last, or all ten of the codes, together with a shop product at code 11. The shop's rows must come through whole, and a later start must change nothing, including a delivered row the shop has since altered. The stock list should also be checked on its last page and when narrowed by name, because shops rely on these rows staying out of sight.

The catalogue delivers ten products, codes 1 to 10, and a shop's database may already use some of those codes. `aShopsOwnCodeStays` is the test that guards such a shop. It builds the schema with `catalogueUpTo(8)`, inserts one product under code 5, upgrades fully and compares the ten rows. That is one arrangement out of many, and it sits in the middle of the range.

The arrangements I miss are the ones real databases probably have. The plainest is an older database that uses none of the codes: `newDatabase` runs every step in one go, so it never shows the ten rows arriving in a catalogue that already stands at an earlier version. The other two are the ends of the range, 1 and 10, and a shop that holds all ten codes, where nothing is left to deliver.

The existing check also reads back less than it writes. The insert sets `DEPTID` to 5, `SUPPLIERCODE` to 3 and `USERID` to 4, and afterwards only the name, the VAT code and `USERID` are compared. An upgrade that cleared the department or the supplier of the shop's row would still pass, although the comment promises that the product is kept as it is.

I want the same test body to run over several sets of held codes, which is what QtTest's data functions are for. The column is a `QList<int>` with four rows: empty, {5}, {1, 10} and all ten. Writing four separate test functions would repeat the build, the insert and the comparison each time. A loop inside one function would need to create a fresh `TestEnv` per pass and would not name the arrangement that failed.

The insert moves into a small helper that binds the code and a name made from it, keeping VAT code 2, department 5, supplier 3 and user 4. It returns the row in the form `systemRows` gives, so the expected list is filled where the product is written, and the two cannot drift apart. Distinct names also mean the test does not depend on whether two products may share one.

Take the held codes {1, 10}. The present test cannot express this at all: it always replaces `expected[4]` with "5|Journal|2". With the new body, `expected[0]` becomes "1|Own Product 1|2" and `expected[9]` becomes "10|Own Product 10|2", while the eight entries between them stay as `kDelivered` has them. The index is `code - 1` because the list starts at code 1.

Before inserting anything, the test should confirm that the older catalogue holds no product at or below code 10. Otherwise the arrangement named "none" could pass on rows that were there all along. The present insert under code 5 already relies on that code being free at this version. I expect the same of the other nine, since the ten rows probably come in one step.

Code 11 needs a product too. `systemRows` stops at 10, so by itself it says nothing about a neighbour just past the range. With one shop product at 11, the table must hold exactly 11 products in all four arrangements: ten codes filled either by the shop or by the delivery, plus that one. The rows with department 5, supplier 3 and user 4 must number the held codes plus one, so 1 for the empty set and 11 for all ten. The delivered rows carry no department, as `newDatabase` already checks, so they do not enter that count. The upgrade should leave `STOCKMAST` empty as well.

A later start deserves more than a count. `newDatabase` runs the upgrade again and checks that there are still ten products, which would miss a start that rewrites the rows in place. The clearest probe is to change a delivered row first. I set the debit journal's VAT code from 1 to 2, start again, and expect "5|Debit Journal|2" with the count still 10. A numbered schema step is meant to run once, so this follows from how the registry works. The older databases get a second start too, with the same ten rows expected after it.

On the reading side, `listsLeaveThemOut` looks only at the first page of an unfiltered `StockList`. The list also takes a name filter and can open at its last page, and both are ways a user reaches a row. With a single stock line in the database, the last page must hold product 12 and nothing else. The delivered products have no stock line, so a list narrowed to any of their names must be empty.

Ten empty results would prove little if the filter matched nothing at all. I therefore also narrow the list to "Bath Soap" and expect one line. The filter text is the full name, so the check holds whether the filter means a prefix or a pattern. The delivered names come out of `kDelivered` through `section`, which avoids a second list of names to maintain, and the failing name is printed if a check breaks.

I considered trying bar codes that equal a system code in the product window, but the tie rules there belong to the product look-up's own tests, so I leave them out. The loop over codes 1 to 10 in `Products::find` stays as it is. No existing check gets weaker: code 5 remains one of the arrangements, and its `USERID` is still verified through the combined count. The comments that describe a single held code and the unfiltered list have to be reworded to match.

@@ -1,7 +1,8 @@
 // The system products a database is delivered with (codes 1 to 10, the rows
-// the money rows of TRANSACTIONS name), on a new database and on one that
-// already holds a product of its own under such a code; and that the product
-// window and the stock lists still leave them out.
+// the money rows of TRANSACTIONS name), on a new database and on one from
+// before that holds none, some or all of the codes with products of its own;
+// that a later start changes none of them; and that the product window and
+// the stock lists, narrowed by name too, still leave them out.
 #include "catalogue/catalogueschema.h"
 #include "catalogue/products.h"
 #include "catalogue/stockview.h"
@@ -26,6 +27,16 @@
     SchemaRegistry registry;
     for (const SchemaModule& m : modules) registry.add(m);
     registry.upgrade(db);
+}
+
+// Adds a product the shop made itself (VAT code 2, department 5, supplier 3,
+// user 4) and returns its row as systemRows reads it.
+QString shopProduct(DbConnection& db, int code)
+{
+    const QString name = "Own Product " + QString::number(code);
+    db.execute("INSERT INTO PRODUCTS (PRODUCTCODE, PRODUCTNAME, TAXCODE, DEPTID, SUPPLIERCODE, USERID) VALUES (?, ?, 2, 5, 3, 4)",
+               {code, name});
+    return QString::number(code) + '|' + name + "|2";
 }
 
 QStringList systemRows(DbConnection& db)
@@ -59,28 +70,54 @@
                      .toInt(),
                  0);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM STOCKMAST").toInt(), 0);
-        // A later start adds nothing twice.
+        // A later start adds nothing twice, and leaves a delivered row the
+        // shop has changed since as the shop has it.
+        db.execute("UPDATE PRODUCTS SET TAXCODE = 2 WHERE PRODUCTCODE = 5");
+        QStringList changed = kDelivered;
+        changed[4] = "5|Debit Journal|2";
         upgrade(db, {reference::schemaModule(), pos::transactionsSchemaModule(), catalogue::schemaModule()});
+        QCOMPARE(systemRows(db), changed);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM PRODUCTS").toInt(), 10);
     }
 
-    // A shop that already named a product of its own with such a code (a
-    // database from before) keeps it as it is; the other codes come.
+    // A database from before, with products of the shop's own under none,
+    // one, two or all of the codes and one just past them (11), keeps those
+    // products as they are; the codes left free come.
+    void aShopsOwnCodeStays_data()
+    {
+        QTest::addColumn<QList<int>>("held");
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("one in the middle") << QList<int>{5};
+        QTest::newRow("the first and the last") << QList<int>{1, 10};
+        QTest::newRow("all ten") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    }
+
     void aShopsOwnCodeStays()
     {
+        QFETCH(QList<int>, held);
         test::TestEnv env;
         DbConnection& db = env.db();
         upgrade(db, {reference::schemaModule(), pos::transactionsSchemaModule(), catalogueUpTo(8)});
-        db.execute("INSERT INTO PRODUCTS (PRODUCTCODE, PRODUCTNAME, TAXCODE, DEPTID, SUPPLIERCODE, USERID) VALUES (5, 'Journal', 2, 5, 3, 4)");
+        QVERIFY(systemRows(db).isEmpty());
+        QStringList expected = kDelivered;
+        for (int code : held) expected[code - 1] = shopProduct(db, code);
+        shopProduct(db, 11);
         upgrade(db, {reference::schemaModule(), pos::transactionsSchemaModule(), catalogue::schemaModule()});
-        QStringList expected = kDelivered;
-        expected[4] = "5|Journal|2";
         QCOMPARE(systemRows(db), expected);
-        QCOMPARE(db.scalar("SELECT USERID FROM PRODUCTS WHERE PRODUCTCODE = 5").toInt(), 4);
+        // The shop's rows keep their department, supplier and user.
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM PRODUCTS WHERE DEPTID = 5 AND SUPPLIERCODE = 3 AND USERID = 4").toInt(),
+                 int(held.size()) + 1);
+        QCOMPARE(db.scalar("SELECT PRODUCTNAME FROM PRODUCTS WHERE PRODUCTCODE = 11").toString(), QString("Own Product 11"));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM STOCKMAST").toInt(), 0);
+        // A later start changes none of it.
+        upgrade(db, {reference::schemaModule(), pos::transactionsSchemaModule(), catalogue::schemaModule()});
+        QCOMPARE(systemRows(db), expected);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM PRODUCTS").toInt(), 11);
     }
 
     // The product window finds no system row by its code, and the stock
-    // lists (which list stock lines) show none, beside a product of the shop.
+    // lists (which list stock lines) show none beside a product of the shop,
+    // on the first page, on the last or narrowed to a system row's name.
     void listsLeaveThemOut()
     {
         test::TestEnv env;
@@ -95,6 +132,16 @@
         const QList<catalogue::StockLine> lines = list.first();
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().productCode, 12);
+        const QList<catalogue::StockLine> lastPage = list.last();
+        QCOMPARE(lastPage.size(), 1);
+        QCOMPARE(lastPage.first().productCode, 12);
+        // The shop's product is found by its name, so the empty lists under
+        // the delivered names are not the filter's doing.
+        QCOMPARE(catalogue::StockList(db, "Bath Soap").first().size(), 1);
+        for (const QString& row : kDelivered) {
+            const QString name = row.section('|', 1, 1);
+            QVERIFY2(catalogue::StockList(db, name).first().isEmpty(), qPrintable(name));
+        }
     }
 };
 
